Switching the disperser's motion away from glide while a glide is still running leaves the stages stranded. The amounts jump to the design asked for, but the stage values stay where the glide had got to, so the sound settles on a layout nobody chose until another design arrives.

The newly chosen motion should take over the unfinished glide. Static should bring the stages to the requested design at once, and crossfade should fade there from the values already reached. A glide that has already come to rest should not trigger a fade of its own.

The need comes from how `adoptDesign` treats a design whose stages equal those of `target`. It assumes that there is nothing to do for the stages, passes the amounts to `target`, and passes them to `current` as well when the motion is not a slow glide. That assumption holds when `current` has already arrived at `target`. It fails when a glide is still on its way, because `target` then describes the destination while `current` holds values somewhere before it.

A change of motion is exactly the case that exposes this. The processor hands the player a whole snapshot, so a snapshot that differs only in its motion carries the same stages as before. `adoptDesign` therefore enters the branch for equal stages with a new motion in force. The player takes glide steps only while the motion is glide, so from then on the stages of `current` stop moving.

Take one coefficient that glides from 0 to 1 with `k` at 0.25. After two samples it is at 0.4375. If a snapshot with static motion and the same stages arrives now, the present branch copies `amount` and `modAmount` into `current` and returns. The coefficient stays at 0.4375, although static is supposed to mean that the design applies at once. With crossfade motion the result is the same: no fade starts, and the coefficient again stays at 0.4375.

For static motion the remedy is to assign the whole of `target` to `current` instead of only the amounts. In the example the coefficient becomes 1 with the snapshot. When the stages already agree, this assignment gives the same record as copying the amounts did, so an ordinary change of amount keeps its result. The same assignment also covers a glide of 0 ms, where `k` is 1. There `glideStep` would copy `target` into `current` before the next sample anyway, so only the moment of the copy changes.

For crossfade motion, assigning `target` would be wrong, because it would jump through the rest of the glide in a mode chosen to avoid jumps. `startCrossfade` already does what is needed: it takes `fadeFrom` from `current`, and its comment says that a glide broken off halfway fades from the values it had reached. Calling it with the arriving design gives a `fadeFrom` coefficient of 0.4375 and a `fadeTo` coefficient of 1 in the example.

In that case I do not copy the new amounts into `current` before the fade starts. If `amount` had glided to 0.4 on its way to 0.8, copying it first would make the old side of the fade jump to 0.8 on its first sample. Leaving it alone makes the fade start from the sound that was just playing, which is also how a crossfade to different stages starts today. `startCrossfade` stores the arriving design in `target` and `fadeTo`, so the new amounts are not lost.

The harder question is when a glide counts as unfinished. Comparing `current` and `target` with `hasSameStages` is not enough, because that comparison is exact and a glide does not always land exactly. It ends when the step becomes too small to change the float. With a glide of 2000 ms at 44100 Hz, `k` is about 0.0000113. A coefficient at 0.998 on its way to 1 would then move by about 0.000000023, which is less than half the spacing of floats just below 1, so it stays at 0.998.

An exact comparison would start a crossfade over that small remainder whenever someone switched to crossfade after a long glide. Such a fade would run both engines for the whole fade length, and a design with other stages that arrived meanwhile would have to wait for its end. So I ask the question the way the glide itself does: would one more step move any stage value? If not, the glide is at rest, and `current` simply takes over `target`, which closes the remaining 0.002 in one step.

The `gliding` flag looks like the obvious answer to the same question, but it does not fit. `adoptDesign` sets it to true for every design it receives, and `glideStep` keeps it true while only an amount is moving. It would therefore report an unfinished glide when the stages have long been at rest. Trying a step on a copy depends only on the two designs and on `k`, and it needs no further state.

That trial has to use the same arithmetic as the real glide, otherwise the two could disagree about when a glide ends. I therefore move the stage part of `glideStep` into a helper, `glideStages`, which both the real step and the trial use. It keeps the distinction between the tuned biquad, with its two values, and the other modes, with their coefficients up to `stageCount`. It also calls `glideToward` to the left of `||`, so that every value takes its step even after an earlier one has moved. The results of a normal glide stay the same.

The trial copies one design, at most once per snapshot and never per sample. `stagesStillGliding` returns early when the stages are equal, so an ordinary change of amount in crossfade motion does not pay for the copy. The record is fixed-size, so nothing is allocated on the audio thread. The helper pairs values by index and so needs equal shapes. The branch in `adoptDesign` that glides requires them too, so `current` and `target` should have the same shape whenever no fade is running.

The trial uses the `k` of the arriving snapshot, not necessarily the one the glide ran with. If only the motion changes, the two are equal. If the glide time changes in the same snapshot, the boundary between resting and moving shifts slightly, which decides only whether a small remainder is faded or taken over at once. Both ways end on `target`, so I accept that. I also leave a running crossfade alone: a new motion does not break it off, since that would jump between the outputs of the two engines.

The tests should break off a glide after a few samples with a snapshot that changes only the motion. For static, `currentDesign` should equal the requested design right after `apply`. For crossfade, `isFading` should be true, `fadeFromDesign` should hold the values the glide had reached, and `fadeToDesign` should be the requested design. After the last sample of the fade, `currentDesign` should equal the request. One such case for the tuned biquad and one for a mode with coefficients would cover both paths of the helper.

A further test should let a long glide come to rest, switch to crossfade, and expect no fade and a `currentDesign` equal to the request. An unchanged snapshot during a glide should still let the glide go on, because the slow glide does not assign `current`. The comparison of `processSpan` with single calls of `process` is also worth extending with a switch of motion in the middle of a glide. It still has to be checked whether an existing test expects the stages to stay put after such a switch; I consider that unlikely, since the static motion is meant to take over at once.

@@ -4,6 +4,9 @@
  * because `adoptDesign` and `startCrossfade` read them. Outside a fade only the active engine
  * runs, on `current`; during a fade both run, and `completeFade` swaps their roles before it takes
  * up a waiting design.
+ *
+ * A snapshot may change the motion alone. The new motion then takes over a glide still under way:
+ * static lands it at once, crossfade fades to its goal from the values it had reached.
  */
 #include "processors/filters/DisperserPlayer.h"
 
@@ -30,6 +33,42 @@
         const auto changed = moved != value;
         value = moved;
         return changed;
+    }
+
+    // One glide step for the stages of `moving`, which must have the shape of `goal`; true when
+    // any value moved. The amounts are not touched.
+    bool glideStages (DisperserDesign& moving, const DisperserDesign& goal, float k) noexcept
+    {
+        auto moved = false;
+
+        // As in `glideStep`, each call stands left of `||` so that every value takes its step.
+        if (moving.mode == static_cast<std::int32_t> (ModDisperserMode::tunedBiquad))
+        {
+            moved = glideToward (moving.biquadA2, goal.biquadA2, k) || moved;
+            moved = glideToward (moving.biquadA1, goal.biquadA1, k) || moved;
+            return moved;
+        }
+
+        for (std::int32_t i = 0; i < moving.stageCount; ++i)
+        {
+            const auto index = static_cast<std::size_t> (i);
+            moved = glideToward (moving.coefficients[index], goal.coefficients[index], k) || moved;
+        }
+
+        return moved;
+    }
+
+    // Whether a glide that has got to `reached` still has a stage to move on its way to `goal`.
+    bool stagesStillGliding (const DisperserDesign& reached, const DisperserDesign& goal, float k) noexcept
+    {
+        if (reached.hasSameStages (goal))
+            return false;
+
+        // Unequal stages are not enough: a glide may come to rest a little short of its goal. At
+        // 2000 ms and 44100 Hz a coefficient of 0.998 no longer moves toward 1. So a step is
+        // tried on a copy.
+        auto probe = reached;
+        return glideStages (probe, goal, k);
     }
 } // namespace
 
@@ -57,6 +96,8 @@
 
     if (! fading)
     {
+        // Called for an unchanged design too: the motion may be new, and a glide under way has to
+        // follow it.
         adoptDesign (snapshot.design);
         return;
     }
@@ -85,9 +126,20 @@
 
     if (design.hasSameStages (target))
     {
+        // The motion has changed to crossfade in the middle of a glide. `current` keeps the
+        // amounts it had reached as well, so that the fade starts from what was just playing.
+        if (motionInForce == disperserCrossfade && stagesStillGliding (current, target, k))
+        {
+            startCrossfade (design);
+            return;
+        }
+
+        // The whole design, not only its amounts: with static motion or a glide of 0 ms this
+        // lands a glide broken off halfway, and with crossfade it closes the small distance that
+        // a glide at rest may have left. Otherwise the stages are equal already.
         takeAmounts (target, design);
         if (! glidesSlowly)
-            takeAmounts (current, design);
+            current = target;
         return;
     }
 
@@ -107,9 +159,9 @@
 void DisperserPlayer::startCrossfade (const DisperserDesign& design) noexcept
 {
     engines[static_cast<std::size_t> (1 - activeEngine)].clear();
-    // Taken from `current`, not `target`, so a glide broken off halfway fades from the values it
-    // had reached. `length` is copied because `apply` may change `fadeSamples` while this fade
-    // runs.
+    // Taken from `current`, not `target`, so a glide broken off halfway, by a new design or by a
+    // change of motion alone, fades from the values it had reached. `length` is copied because
+    // `apply` may change `fadeSamples` while this fade runs.
     fadeFrom = current;
     fadeTo = target = design;
     position = 0;
@@ -180,19 +232,7 @@
     // The call stands left of `||` so that it runs even when `moved` is already true.
     moved = glideToward (current.modAmount, target.modAmount, k) || moved;
 
-    if (current.mode == static_cast<std::int32_t> (ModDisperserMode::tunedBiquad))
-    {
-        moved = glideToward (current.biquadA2, target.biquadA2, k) || moved;
-        moved = glideToward (current.biquadA1, target.biquadA1, k) || moved;
-    }
-    else
-    {
-        for (std::int32_t i = 0; i < current.stageCount; ++i)
-        {
-            const auto index = static_cast<std::size_t> (i);
-            moved = glideToward (current.coefficients[index], target.coefficients[index], k) || moved;
-        }
-    }
+    moved = glideStages (current, target, k) || moved;
 
     // Once a step moves nothing, no later step would: the glide has come to rest.
     gliding = moved;
